When a wait in the disciple pages test runs out, the failure says almost nothing about what the client was doing. Only the first wait names the current module. The others print just the condition and "false", so nobody can tell a missing tab strip from an unasked identity reply or a page without rows. A failed identity change also lets the test carry on and tap tabs that may not exist. Make each failed wait in this test say what it waited for and what state the pages were in, and stop the test when an identity change fails.

The test walks one client through several pages, and nearly everything it does hangs on a wait of the form `ASSERT_TRUE(reach(...))`. The predicates join several conditions: a view exists, a button or rows are there, and the module is shown. When such a wait runs out, googletest prints the text of the expression and that it was false. It does not say which part of the conjunction was missing.

The first wait, for the sect building, is the exception, because it streams `current()`. That helps a little, but it would not be enough for the later waits. The comments in this file say that the disciple pages open inside the sect building, so the current module is probably the same one throughout. What separates a good run from a bad one is the state of the host, of its strip and of the page that should be open.

The identity change has a second problem. `newIdentity()` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. So when the strip never reaches the wanted number of tabs, the helper returns and the test goes straight on to `tap(tab("10"))` or `tap(tab("9"))`. If that tab is not on the strip, `tap()` receives a null pointer, which probably ends in a crash or in a later failure that hides the first one.

I want one report of the situation that every wait can stream, and not a different text made up at each call. `situation()` starts with the current module, so the first wait loses nothing that it prints today. It then gives the state of the sect screen, its first page, the disciple host and the five disciple pages, and after that the strip, the identity record and the number of replies still queued under "06070".

For a module, three answers are useful: it is absent, it is registered but not shown, or it is shown. `stateOf()` asks `ModuleManager::getModule(name, false)` first. The `false` matters, because a diagnostic must not create the module whose absence it is supposed to report. The middle answer points at a page that was entered but is probably still loading, which is a different fault from a tap that opened nothing.

The strip is reported by the names of its buttons, since those names are what the test taps. There are also two earlier stages to tell apart: the host may have no view, or its view may have no strip yet. Each gets its own words, and a strip without buttons says "no tabs", so no case leaves a blank after the label.

The identity record and the queue count belong together. The helper queues a reply under "06070" and then dispatches the refresh. If the count is still 1 after the wait, the client never asked. If it is 0 and the record holds the old standing, the reply went out but the host did not take it in. The record is printed whole with `platform::json::stringify`, which the file already uses for the camp role, so I need no assumption about which of its members holds the standing.

Take the disciple's identity, which expects 5 tabs, and suppose the strip stays at the wanderer's four buttons named tab1, tab2, tab3 and tab4. With the present code the log shows the predicate's text and false, and then the test tries to tap the null result of `tab("10")`. With the new code the message begins "waited for 5 tabs after the new identity", lists "strip: tab1 tab2 tab3 tab4" and gives the queue count. The test then stops before any tap.

To stop there, the test checks `HasFatalFailure()` right after each `newIdentity()` call and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work and would add the caller's line, but the message already carries the wanted number of tabs, which is 5 in one call and 6 in the other. The plain check keeps the long reply bodies untouched and adds no second failure to the log.

The wait inside `newIdentity()` compares only the number of tabs, not their names. I therefore assert that `tab("10")` and `tab("9")` are not null before tapping them. A strip with the right count but the wrong names would otherwise hand a null pointer to `tap()`. This should hold with the program as it stands, because the test already opens the study and teaching pages by tapping exactly those tabs.

The study page and the pages with rows need a detail of their own. The disciple's study wait requires a view, a button and the heading "我的师傅", while the module may already be shown from the wanderer's part. `learnText()` therefore names the button and the heading it finds. For example, if the old heading "自学" were still there, the message would contain "study page: button, heading 自学", whereas today the output is only false. I check the heading for null before reading it, because the report also runs when the page is half built.

The teaching wait demands exactly 2 rows, and the interaction and graduation waits demand at least one. `rowsOf()` is a template over the module class, as `viewOf()` is, and returns either "no view" or the count. If the teaching page built a single row, the present message could not tell that from a page that never opened. The new one says "rows: 1" and shows the page's state beside it.

I considered putting the report into a wrapper around `reach()`, so that a caller could not forget it. Then the assertion would either move into a helper, with the same trouble about fatal failures as in `newIdentity()`, or the wrapper would have to return an assertion result. Streaming behind `ASSERT_TRUE` is the form the first wait already uses, and googletest evaluates the streamed part only on failure, so a passing run does no extra work and keeps its timing.

No predicate changes, and neither does any expected text, picture or frame length, so what the test demands of the screens is as strict as before. There is no separate case to write for the messages, as they appear only when something is broken. What has to hold is that every report can be built at any stage, from no host at all to a finished page, which is why each helper tests its view before reading from it.

@@ -117,8 +117,71 @@
     core::MessageManager::dispatch(events::ModuleMsgEvent::STUDENT_NEED_REFRESH);
     ASSERT_TRUE(reach([&] {
       return studentUI() && studentUI()->strip() && studentUI()->strip()->buttons().size() == tabs && statusUI();
-    }));
+    })) << "waited for " << tabs << " tabs after the new identity\n"
+        << situation();
     frame(200);
+  }
+
+  // The reports below go into the messages of failed waits. They only read what is there, at any
+  // stage of a page's opening, and create no module.
+
+  // Whether a module is registered and shown.
+  static std::string stateOf(const char* name) {
+    if (!ModuleManager::getModule(name, false)) return "absent";
+    return shown(name) ? "shown" : "registered, not shown";
+  }
+  // The names of the tabs on the host's strip, or what is missing before there can be any.
+  std::string stripText() {
+    auto ui = studentUI();
+    if (!ui) return "no host view";
+    if (!ui->strip()) return "not built";
+    std::string names;
+    for (const auto& b : ui->strip()->buttons()) {
+      if (!names.empty()) names += " ";
+      names += b->name();
+    }
+    if (names.empty()) return "no tabs";
+    return names;
+  }
+  // The identity record the host holds.
+  std::string identityText() {
+    auto ui = studentUI();
+    if (!ui) return "no host view";
+    if (ui->record().isUndefined()) return "no reply yet";
+    return platform::json::stringify(ui->record());
+  }
+  // The whole situation, one fact a line. An identity reply still queued was never asked for.
+  std::string situation() {
+    std::string s = "current module: " + current();
+    for (const char* name : {ModuleName::SIDE, ModuleName::SIDE_INFO, ModuleName::STUDENT, ModuleName::STUDENT_STATUS,
+                             ModuleName::STUDENT_LEARN, ModuleName::STUDENT_TEACH, ModuleName::STUDENT_TALK,
+                             ModuleName::STUDENT_OUT}) {
+      s += "\n";
+      s += name;
+      s += ": " + stateOf(name);
+    }
+    s += "\nstrip: " + stripText();
+    s += "\nidentity: " + identityText();
+    s += "\nqueued 06070 replies: " + std::to_string(standin_->server().queued("06070"));
+    return s;
+  }
+  // What the study page has so far; its heading tells a wanderer's page from a disciple's.
+  static std::string learnText() {
+    auto v = viewOf<modules::studentLearn::StudentLearn>(ModuleName::STUDENT_LEARN);
+    if (!v) return "study page: no view";
+    std::string s = v->button ? "study page: button" : "study page: no button";
+    if (v->heading) {
+      s += ", heading ";
+      s += v->heading->text();
+    }
+    return s;
+  }
+  // The number of rows on a page that lists disciples.
+  template <class M>
+  static std::string rowsOf(const char* name) {
+    auto v = viewOf<M>(name);
+    if (!v) return "no view";
+    return std::to_string(v->rows.size());
   }
   testsupport::ScreenStep page(const char* name, std::vector<std::string> textures, std::vector<std::string> texts,
                                const char* png, std::vector<std::string> controls = {},
@@ -155,10 +218,14 @@
 
   // The sect building opens on the tab bar; its disciples tab on the wanderer's strip.
   tapAt(370, 265);
-  ASSERT_TRUE(reach([&] { return sideUI() && sideUI()->nav() && shown(ModuleName::SIDE_INFO); })) << current();
+  ASSERT_TRUE(reach([&] { return sideUI() && sideUI()->nav() && shown(ModuleName::SIDE_INFO); }))
+      << "waited for the sect building with its tab bar\n"
+      << situation();
   // Index 1 is the second button, as the list counts from 0.
   tap(sideUI()->nav()->buttons()[1]);
-  ASSERT_TRUE(reach([&] { return statusUI() && tab("4"); }));
+  ASSERT_TRUE(reach([&] { return statusUI() && tab("4"); }))
+      << "waited for the status page and tab4 on the wanderer's strip\n"
+      << situation();
   frame(200);
 
   // 1. A wanderer's study.
@@ -169,7 +236,9 @@
   ASSERT_TRUE(reach([&] {
     auto v = viewOf<LearnUI>(ModuleName::STUDENT_LEARN);
     return v && v->button && shown(ModuleName::STUDENT_LEARN);
-  }));
+  })) << "waited for the wanderer's study page\n"
+      << learnText() << "\n"
+      << situation();
   frame(200);
   // The same word is expected twice, once plain and once as the button spaces it, so the caption
   // goes through the button's own helper.
@@ -181,13 +250,18 @@
   newIdentity(R"({"data":{"user_status":2,"list":[{"user_id":"9","role":"101","level":"30","user_name":"老周",)"
               R"("quality":"3","faction":"1","need_time":3600}]}})",
               5);
+  // A fatal failure in the helper ends only the helper.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(tab("10"), nullptr) << situation();
   tap(tab("10"));
   // This is the same module as in part 1, so its being shown proves little; the heading tells the
   // disciple's page from the wanderer's.
   ASSERT_TRUE(reach([&] {
     auto v = viewOf<LearnUI>(ModuleName::STUDENT_LEARN);
     return v && v->button && v->heading->text() == "我的师傅" && shown(ModuleName::STUDENT_LEARN);
-  }));
+  })) << "waited for the disciple's study page\n"
+      << learnText() << "\n"
+      << situation();
   frame(200);
   EXPECT_TRUE(step(page(ModuleName::STUDENT_LEARN, {"nameBg1", "heroBoxBg"},
                         {"我的师傅", ButtomItem::spacedCaption("学艺")}, "study_disciple.png",
@@ -195,13 +269,17 @@
 
   // 3. A master's teaching page: the first row's estimate after two seconds.
   newIdentity(R"({"data":{"user_status":3,"list":[{"role":"101","need_time":600}]}})", 6);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(tab("9"), nullptr) << situation();
   tap(tab("9"));
   using TeachUI = modules::studentTeach::StudentTeach;
   // Two rows are expected although the reply lists a single disciple.
   ASSERT_TRUE(reach([&] {
     auto v = viewOf<TeachUI>(ModuleName::STUDENT_TEACH);
     return v && v->rows.size() == 2 && shown(ModuleName::STUDENT_TEACH);
-  }));
+  })) << "waited for the teaching page with 2 rows\n"
+      << "rows: " << rowsOf<TeachUI>(ModuleName::STUDENT_TEACH) << "\n"
+      << situation();
   // Time passes in two frames of one second each, not one of two, before the estimate is read.
   frame(1000);
   frame(1000);
@@ -217,7 +295,9 @@
   ASSERT_TRUE(reach([&] {
     auto v = viewOf<TalkUI>(ModuleName::STUDENT_TALK);
     return v && !v->rows.empty() && shown(ModuleName::STUDENT_TALK);
-  }));
+  })) << "waited for the interaction page with its rows\n"
+      << "rows: " << rowsOf<TalkUI>(ModuleName::STUDENT_TALK) << "\n"
+      << situation();
   frame(200);
   EXPECT_TRUE(step(page(ModuleName::STUDENT_TALK, {"choseBoxBg"}, {ButtomItem::spacedCaption("授业")},
                         "study_talk.png", {"tab8"})));
@@ -228,7 +308,9 @@
   ASSERT_TRUE(reach([&] {
     auto v = viewOf<OutUI>(ModuleName::STUDENT_OUT);
     return v && !v->rows.empty() && shown(ModuleName::STUDENT_OUT);
-  }));
+  })) << "waited for the graduation page with its rows\n"
+      << "rows: " << rowsOf<OutUI>(ModuleName::STUDENT_OUT) << "\n"
+      << situation();
   frame(200);
   // Here tab8 is the open page, so the neighbours tab1 and tab9 are the controls checked for being
   // within reach.
